The writer's tests check its options mostly one at a time. Sorted keys are never combined with the human-readable layout, nor checked inside nested objects, and the round trip never sorts. The depth limit is tested only with a value far beyond it, at the default limit and at 0, so an error of one level would pass unnoticed. Please cover the options together, on scalars, nested and long values and proxies, and pin the exact depth at which writing starts to fail. The writer's behaviour stays as it is, and the existing checks must remain.

JsonWriter has three settings that shape a call: setHumanReadable, setSortKeys and the inherited setMaxDepth. A caller can set them in any combination, because they are independent setters on one object. The tests treat them almost as separate features, and that is the gap I want to close. No production code needs to change, since the header already states what each setting does.

The key-order test shows the problem. It turns on sortKeys, writes one flat dictionary and compares compact text. Nothing there says that the sorted walk also puts each member on its own line with " : " after the key. The sorted and unsorted walks are probably separate branches inside the writer, so a mistake in one of them could leave the layout wrong only when both options are on.

The same test has a second weakness. It does not show that the order depends on the option, because it never writes those keys with sortKeys off. The header says that keys come in the Dictionary's own byte order by default and in UTF-16 order when sorted. U+FF21 and U+1F600 are the right pair to show the difference: in bytes, ef comes before f0, while in UTF-16 the first unit of U+1F600 is a surrogate, which is below FF21.

Depth is the larger gap. The deep test builds kStackSafeDepth + 101 nested arrays, which is 2149 levels, and expects error 7 at the default limit and again after setMaxDepth(0). Both checks are far from any boundary. With a default limit of 512, a writer that stopped at 511 or at 513 would pass them equally well. They also say nothing about a limit that the caller chooses.

The header's wording settles the boundary: nesting deeper than maxDepth fails with error 7. So a value nested exactly maxDepth levels must be written, and one more level must fail. I check this for limits of 1, 3 and kDefaultMaxDepth. At the default, 512 nested arrays give text, while 513 give nullopt with code 7 at the front of the trace. The innermost array holds the number 1, so every level is a container with content, and the check does not depend on how an empty array is counted.

The stack guard needs more care. The header says that nesting stops at kStackSafeDepth whatever the caller sets, but its wording does not make clear whether level 2048 itself is still written. I therefore do not pin that exact level. I keep the existing 2149-level value and try it with maxDepth 0 and with kStackSafeDepth + 1000. Both must still end in error 7, and the second case shows that a generous limit does not lift the guard.

The opposite direction matters as well. A maxDepth of 0 means that the caller sets no limit, so it has to allow more than the default. With 513 nested arrays, the old checks say nothing about the result; the new one expects 513 opening brackets, the number 1 and 513 closing brackets, both for a limit of 0 and for a limit of 513. A separate small case uses {"a":[1]} to show that a dictionary and an array each count as one level: it is written at limit 2 and refused at limit 1.

For the combinations I want one small table, kTextOptions, holding the four settings of the two boolean options with a name for each, and a helper, writerWith, that returns a fresh writer set up from one row. The alternative is a pair of nested bool loops in each test, as the round trip already does for a single option. That would repeat the setter calls and leave failures labelled with two bare booleans. With the table, a failure message names the combination directly.

I do not run the existing fragment table through all four combinations. Its container cases expect compact text, so each would need a second expected string, and the table would become harder to read. Instead, a short table holds values whose text must not depend on the options: scalars, strings and empty containers. One of its strings contains braces, a colon with blanks and a line break, because the layout must never reach into string content. That string has to come out with the same escapes in all four combinations.

Indentation deserves a check at some depth. Two blanks per level is easy to get right for the first few levels, but a writer may copy its blanks from a fixed run of limited length. I build the expected text for 100 nested arrays from the inside outwards, so the innermost line has 200 blanks and the last bracket has none. For two levels, the same construction gives a first bracket, a second bracket after two blanks, the number after four blanks, and then the two closing brackets at two blanks and at the margin.

Proxies need only one extra case. The templates in the header turn an object into its Value and call the ordinary overload, so the options should apply without special treatment. Writing a Place with the human-readable layout pins that: the lat and name members each get their own indented line. I use a new writer for it, so the existing proxy test keeps its sequence of calls and its count of trace entries.

The long-output test currently builds one expected string for 3000 items and compares compact text. I build a second string in the same loop for the human-readable form. This matters because the layout adds many tiny writes of newlines and blanks, and these also have to survive the growth of the output buffer. The first item has an empty word, so its compact form starts with {"k":"\n, while the readable form starts with a line break, two blanks and the brace, then puts the key on its own line after four blanks. Since the Value is now written twice, I move the items into a named value first.

The round trip now goes over all four combinations instead of only the two layouts. Sorting would make little difference with only the ASCII keys s, n, b and z, as byte order and UTF-16 order agree on them. I add the U+FF21 and U+1F600 keys, so that sorted text really presents members in an order that differs from the Dictionary's own. The parser must still give back an equal value, because equality compares the dictionary's contents and not the order in the text.

Each new expectation follows from the documented rules or from layouts that the existing checks already pin. Where a check reads the front of the error trace in a new test, an ASSERT on a non-empty trace comes first, so a wrong success shows up as a clean failure and not as undefined behaviour. The existing expectations all remain, and the loop in the deep test still includes the maxDepth 0 case.

@@ -30,6 +30,35 @@
   Value value;
   const char* expected;
 };
+
+// One combination of the writer's two text options, and a name that labels a failure.
+struct TextOptions {
+  const char* name;
+  bool humanReadable;
+  bool sortKeys;
+};
+
+constexpr TextOptions kTextOptions[] = {
+    {"compact", false, false},
+    {"compact, sorted", false, true},
+    {"human-readable", true, false},
+    {"human-readable, sorted", true, true},
+};
+
+// A fresh writer with the given options.
+JsonWriter writerWith(const TextOptions& options) {
+  JsonWriter writer;
+  writer.setHumanReadable(options.humanReadable);
+  writer.setSortKeys(options.sortKeys);
+  return writer;
+}
+
+// The number 1 inside `levels` arrays, one within the other.
+Value nestedArrays(unsigned levels) {
+  Value value(1);
+  for (unsigned i = 0; i < levels; ++i) value = Value(Array{value});
+  return value;
+}
 
 TEST(JsonWriterTest, WritesFragments) {
   // The numeric cases pin the shortest-text rule: 100.0 is written without a fraction, 0.1 as 0.1,
@@ -118,6 +147,38 @@
             "}");
 }
 
+TEST(JsonWriterTest, HumanReadableIndentsEveryLevel) {
+  constexpr unsigned kLevels = 100;
+  // Built from the innermost array outwards; each closing bracket sits one level further left
+  // than the content it closes.
+  std::string expected = "1";
+  for (unsigned level = kLevels; level > 0; --level) {
+    expected = "[\n" + std::string(2 * level, ' ') + expected + "\n" +
+               std::string(2 * (level - 1), ' ') + "]";
+  }
+  JsonWriter writer;
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(nestedArrays(kLevels)), expected);
+}
+
+// The options shape only containers that hold something.
+TEST(JsonWriterTest, OptionsLeaveScalarsAndEmptyContainersAlone) {
+  static const JSONWriteCase cases[] = {
+      {"null", Value(), "null"},
+      {"true", Value(true), "true"},
+      {"real", Value(1.5), "1.5"},
+      {"layout inside a string", Value("{ \"a\" : [1,\n  2] }"), R"("{ \"a\" : [1,\n  2] }")"},
+      {"empty array", Value(Array{}), "[]"},
+      {"empty dictionary", Value(Dictionary{}), "{}"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& options : kTextOptions) {
+      EXPECT_EQ(writerWith(options).stringWithFragment(c.value), c.expected)
+          << c.name << ", " << options.name;
+    }
+  }
+}
+
 TEST(JsonWriterTest, SortKeysUsesUtf16Order) {
   // U+FF21 sorts after U+1F600 by bytes, but before it by UTF-16 code units.
   Value dictionary(Dictionary{{"b", Value(2)},
@@ -130,6 +191,29 @@
   // surrogate, which is below U+FF21.
   EXPECT_EQ(writer.stringWithObject(dictionary),
             "{\"a\":1,\"b\":2,\"\xf0\x9f\x98\x80\":4,\"\xef\xbc\xa1\":3}");
+  // The human-readable layout keeps the sorted order.
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(dictionary),
+            "{\n"
+            "  \"a\" : 1,\n"
+            "  \"b\" : 2,\n"
+            "  \"\xf0\x9f\x98\x80\" : 4,\n"
+            "  \"\xef\xbc\xa1\" : 3\n"
+            "}");
+}
+
+TEST(JsonWriterTest, SortKeysReachesNestedDictionaries) {
+  Value inner(Dictionary{{"\xef\xbc\xa1", Value(3)}, {"\xf0\x9f\x98\x80", Value(4)}});
+  Value outer(Dictionary{{"list", Value(Array{inner})}, {"map", inner}});
+  JsonWriter writer;
+  // Without the option the keys come in byte order.
+  EXPECT_EQ(writer.stringWithObject(outer),
+            "{\"list\":[{\"\xef\xbc\xa1\":3,\"\xf0\x9f\x98\x80\":4}],"
+            "\"map\":{\"\xef\xbc\xa1\":3,\"\xf0\x9f\x98\x80\":4}}");
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(outer),
+            "{\"list\":[{\"\xf0\x9f\x98\x80\":4,\"\xef\xbc\xa1\":3}],"
+            "\"map\":{\"\xf0\x9f\x98\x80\":4,\"\xef\xbc\xa1\":3}}");
 }
 
 // A value the writer must refuse, with the code and description expected on the first entry of the
@@ -216,6 +300,13 @@
   EXPECT_EQ(writer.errorTrace()[0].code, 4);
 }
 
+TEST(JsonWriterTest, ProxiesFollowTheLayoutOption) {
+  JsonWriter writer;
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(Place{"Quay 4", 51.5}),
+            "{\n  \"lat\" : 51.5,\n  \"name\" : \"Quay 4\"\n}");
+}
+
 TEST(JsonWriterTest, DeepValueFailsWithoutCrashing) {
   // Deeper than the writer's stack guard, yet shallow enough for Value's own (recursive)
   // destructor.
@@ -226,10 +317,50 @@
   JsonWriter writer;
   EXPECT_FALSE(writer.stringWithObject(deep));
   EXPECT_EQ(writer.errorTrace().front().code, 7);
-  // Even with maxDepth set to 0, this value must still fail with error 7.
-  writer.setMaxDepth(0);
-  EXPECT_FALSE(writer.stringWithObject(deep));
+  // Neither maxDepth 0, which sets no limit, nor a limit above the stack guard lets this value
+  // through.
+  for (unsigned limit : {0u, JsonBase::kStackSafeDepth + 1000}) {
+    writer.setMaxDepth(limit);
+    EXPECT_FALSE(writer.stringWithObject(deep)) << limit;
+    EXPECT_EQ(writer.errorTrace().front().code, 7) << limit;
+  }
+}
+
+// A value nested exactly maxDepth levels is written; one level more fails.
+TEST(JsonWriterTest, MaxDepthIsTheDeepestLevelWritten) {
+  EXPECT_EQ(JsonWriter().maxDepth(), JsonBase::kDefaultMaxDepth);
+  for (unsigned limit : {1u, 3u, JsonBase::kDefaultMaxDepth}) {
+    for (const auto& options : kTextOptions) {
+      JsonWriter writer = writerWith(options);
+      writer.setMaxDepth(limit);
+      EXPECT_TRUE(writer.stringWithObject(nestedArrays(limit))) << limit << ", " << options.name;
+      EXPECT_FALSE(writer.stringWithObject(nestedArrays(limit + 1)))
+          << limit << ", " << options.name;
+      ASSERT_FALSE(writer.errorTrace().empty()) << limit << ", " << options.name;
+      EXPECT_EQ(writer.errorTrace().front().code, 7) << limit << ", " << options.name;
+    }
+  }
+}
+
+TEST(JsonWriterTest, MaxDepthCountsDictionariesAndArrays) {
+  Value value(Dictionary{{"a", Value(Array{Value(1)})}});
+  JsonWriter writer;
+  writer.setMaxDepth(2);
+  EXPECT_EQ(writer.stringWithObject(value), R"({"a":[1]})");
+  writer.setMaxDepth(1);
+  EXPECT_FALSE(writer.stringWithObject(value));
+  ASSERT_FALSE(writer.errorTrace().empty());
   EXPECT_EQ(writer.errorTrace().front().code, 7);
+}
+
+TEST(JsonWriterTest, MaxDepthCanExceedTheDefault) {
+  const unsigned levels = JsonBase::kDefaultMaxDepth + 1;
+  const std::string expected = std::string(levels, '[') + "1" + std::string(levels, ']');
+  for (unsigned limit : {0u, levels}) {
+    JsonWriter writer;
+    writer.setMaxDepth(limit);
+    EXPECT_EQ(writer.stringWithObject(nestedArrays(levels)), expected) << limit;
+  }
 }
 
 TEST(JsonWriterTest, WritesNumbersInTheCLocale) {
@@ -251,19 +382,29 @@
 TEST(JsonWriterTest, WritesLongOutputWhole) {
   Array items;
   std::string expected = "[";
+  std::string readable = "[";  // the same items in the human-readable layout
   for (int i = 0; i < 3000; ++i) {
     // Word lengths cycle through 0 to 18, so key, string and element lengths vary and the end of
     // the first buffer falls at many different places.
     std::string word(static_cast<std::size_t>(i % 19), 'w');
     items.push_back(Value(Dictionary{{"k" + word, Value(word + "\n\xc3\xa9")}, {"n", Value(i)}}));
-    if (i > 0) expected += ',';
+    if (i > 0) {
+      expected += ',';
+      readable += ',';
+    }
     // The expected text grows alongside the items: the newline appears as the two characters
     // backslash and n, and the non-ASCII bytes appear as they are.
     expected += "{\"k" + word + "\":\"" + word + "\\n\xc3\xa9\",\"n\":" + std::to_string(i) + "}";
+    readable += "\n  {\n    \"k" + word + "\" : \"" + word + "\\n\xc3\xa9\",\n    \"n\" : " +
+                std::to_string(i) + "\n  }";
   }
   expected += "]";
-  JsonWriter writer;
-  EXPECT_EQ(writer.stringWithObject(Value(std::move(items))), expected);
+  readable += "\n]";
+  const Value value(std::move(items));
+  JsonWriter writer;
+  EXPECT_EQ(writer.stringWithObject(value), expected);
+  writer.setHumanReadable(true);
+  EXPECT_EQ(writer.stringWithObject(value), readable);
 }
 
 TEST(JsonWriterTest, WrittenTextReadsBackToTheSameValue) {
@@ -274,12 +415,14 @@
       {"n", Value(Array{Value(0), Value(-1.5), Value(1e300), Value(9223372036854775807LL)})},
       {"b", Value(false)},
       {"z", Value()},
+      // Byte order and UTF-16 order differ for these two keys, so sorting changes the text.
+      {"\xef\xbc\xa1", Value(1)},
+      {"\xf0\x9f\x98\x80", Value(2)},
   });
-  // Both layouts must parse back to a value equal to the original, so the blanks and line breaks
-  // of the human-readable form must not change what is read.
-  for (bool human : {false, true}) {
-    JsonWriter writer;
-    writer.setHumanReadable(human);
+  // Every combination of options must parse back to a value equal to the original, so neither the
+  // blanks and line breaks nor the order of the keys may change what is read.
+  for (const auto& options : kTextOptions) {
+    JsonWriter writer = writerWith(options);
     auto text = writer.stringWithObject(value);
     ASSERT_TRUE(text);
     JsonParser parser;
